The pagination test for the slip checks only which band names land on which page. A page whose bands overlap, have no height or run off the foot of the sheet would still pass. The test should also fail on such pages, because a slip printed that way is unusable.

For each page of the prepared document, the loop collects b.name into paginas, and the result is compared with c.paginas. That comparison covers the choice of page and the order of the bands, but it says nothing about where the bands lie. Each entry of p.bands also carries a box in millimetres from the sheet's top-left corner, and this loop ignores it. The position matters beyond the printed page, since GetImagemFichaCompensacao cuts the compensation slip out at the band's own rectangle.

Take a page 297 high whose first band has top 10 and height 100, and whose second has top 60 and height 80. Today both names are collected in the expected order and the comparison passes, although the second band starts 50 mm above the foot of the first, which is at 110. With the new check the second band's name is returned and the expectation of an empty list fails. A band with top 250 and height 90 ends at 340, so it is reported for leaving the sheet.

I prefer relative rules to writing the expected tops into the case table. Fixed millimetre values would tie this test to the exact heights of the bands, and a harmless change to a form could break it. A small helper beside LogosVisiveis returns the names of the misplaced bands, so a failure says which band is wrong, and the message adds the page number. I compare against the sheet's height and not the printable area, because the aim here is to catch a slip that is cut off, not to pin the margins.

The positions are probably sums of band heights, so I allow a hundredth of a millimetre for rounding. The first band has no predecessor and is measured against the top edge of the sheet. A box without height would satisfy both position rules, so it counts as misplaced too. The comparison of names and pages stays as it is. The existing cases should satisfy the new rules, since the layout step probably places bands one below the other.

@@ -25,6 +25,21 @@
   // form lists the band's logos.
   for (const auto& nome : f.Logotipos(banda))
     if (!f.Controle(nome).picture.Empty()) out.push_back(nome);
+  return out;
+}
+
+// The bands of a page that have no height, start above the foot of the band before them or end
+// below the sheet.
+std::vector<std::string> BandasForaDoLugar(const report::PageRecord& p) {
+  std::vector<std::string> out;
+  // Millimetres allowed for rounding in the positions.
+  const double folga = 0.01;
+  // The first band has none before it, so it is measured against the sheet's top edge.
+  double fim = 0;
+  for (const auto& b : p.bands) {
+    if (b.box.height <= 0 || b.box.top < fim - folga || b.box.Bottom() > p.height + folga) out.push_back(b.name);
+    fim = b.box.Bottom();
+  }
   return out;
 }
 
@@ -438,6 +453,8 @@
     for (const auto& p : doc.pages) {
       paginas.emplace_back();
       for (const auto& b : p.bands) paginas.back().push_back(b.name);
+      // The names alone would also match on a page whose bands overlap or run off its foot.
+      EXPECT_EQ(BandasForaDoLugar(p), std::vector<std::string>{}) << "page " << p.number;
     }
     EXPECT_EQ(paginas, c.paginas);
   }
